When a self-play playback test fails, its messages say too little. A wrong present is reported only by its number and the program's output, and broken sound only by how many sample frames matched. Someone then has to compare the captured PNG and WAV files by hand to tell a dropped frame from a badly drawn one, or skipped sound from sound that stopped. The failure message itself should say which expected frame the present shows, or else how it differs, and what was played where the sound broke off. What passes and what fails must stay as it is.

ExpectPresentsBeginWith compares each present with the frame expected at the same position through EXPECT_TRUE on a vector comparison. On a mismatch, gtest can print only that the expression is false, plus the streamed text, which is the present's number and playing.output. The two most likely faults, a frame that was skipped or repeated and a frame that was drawn wrongly, therefore produce the same message. The second loop, which checks that the closing animation contains none of the video's pictures, names the present but not the frame it equals.

The sound check has the same weakness. The while loop in ExpectSoundsInOrder counts how many sample frames agree, and EXPECT_GE reports that count and the length of the sound. It does not say whether the capture ended there, jumped ahead in the same sound, or went on with something foreign. All three are known at that moment, because at + n is exactly the position in playing.sound where the match stopped.

I want the description to come from small functions that return a string, streamed into the existing expectations. The alternative is EXPECT_EQ on the vectors, which needs no helper. However, a 96 by 64 RGB picture has 18432 bytes, and a printout of two such vectors, which gtest cuts short anyway, does not tell the reader which frame was shown. Keeping the conditions untouched also means that the set of passing and failing runs cannot move. Since gtest evaluates streamed operands only when an expectation fails, a passing run pays nothing for the searches.

For a picture, the first question is whether the present is one of the expected frames at all, so DescribePresent searches the whole list. Suppose that presents 0 to 2 are right and that present 3 holds the picture of frame 4. Today the text is "present 3" followed by the output. With the new description it reads "present 3 shows frame 4", which points straight at a dropped frame. When the expected list holds the same picture twice, as it does for a video played in a loop, one match would be misleading, so the function names all of them, for example "shows frame 4 or 12".

If no frame matches, the sizes are compared before any pixel is. A present with a different byte count is reported with both counts, and this also keeps the pixel loop from reading past the shorter vector. With equal sizes, the function counts the differing pixels and gives the position of the first one. The count separates one stray pixel from a wrong palette, and the position helps to find the block concerned.

Turning a byte offset into a column and a row needs the picture width, and the pictures are plain byte vectors without one. Carrying the size along with every picture would change the type used throughout the comparison code, only to improve a message. The test encodes all its videos at 96 by 64, and those numbers are literals in the ShapesPicture call. I give them names beside kFrames and use the names in both places, so that the reported position cannot drift away from the encoded size.

For sound, DescribeSoundAt takes the played samples, the position where the match stopped and the expected sound. If the position is at or past the end of the capture, nothing more was played. Otherwise it looks up the next played sample frame in the whole expected sound, not only in the part after the break, because a lower index than expected reveals a repeat just as a higher one reveals a skip. If the value is absent, the message says that the sound does not hold it.

As a small example, take an expected sound of 11, 12, 13, 14 and a capture of 11, 12, 14. The match stops at position 2, and the lookup of 14 yields index 3, so the description is "its sample frame 3", which means that one sample frame was skipped. Such a short sound would pass the real EXPECT_GE because of the kFrameOfSound tolerance, but the function can be called directly. The lookup is only as clear as the samples are distinct. The generated tone probably does not repeat within the length used here, so the first match should be the right one.

These descriptions run only on failure, so a mistake in them would stay hidden until someone relied on them. I therefore want direct tests on made-up data: a present that equals another frame, one that equals two frames, one with a single changed pixel, and an empty one. For sound, the tests should cover a skip, the end of the capture and a foreign value. None of this needs the player or the encoder, so the expected texts follow from the functions alone.

The other thing to adjust is the closing-animation loop, which has to run over frame indices so that it can name the frame it finds. It makes the same comparisons as before. The standard header algorithm is needed for std::equal and std::find.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/encode_fixture.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 8;  // about half a second at 15 frames a second
+constexpr int kPictureWidth = 96, kPictureHeight = 64;
 
 int RunQuietly(int (*command)(int, char**), std::vector<std::string> args) {
   const ToolRun run = RunTool(command, std::move(args));
@@ -86,7 +88,8 @@
 // A video of moving shapes with a PCM track, encoded with the project's encoder.
 Video MakeVideo(const std::string& dir, const std::string& name, int seed) {
   std::vector<TestPicture> pictures;
-  for (int k = 0; k < kFrames; ++k) pictures.push_back(ShapesPicture(96, 64, k * 3 + seed, seed));
+  for (int k = 0; k < kFrames; ++k)
+    pictures.push_back(ShapesPicture(kPictureWidth, kPictureHeight, k * 3 + seed, seed));
   EncodeOptions options;
   const std::string wav = dir + "/" + name + ".wav";
   WriteTone(wav, seed);
@@ -131,14 +134,44 @@
   return playing;
 }
 
+// What a present shows in place of frames[expected]: the frames it equals, or else how
+// it differs from the expected one.
+std::string DescribePresent(const std::vector<uint8_t>& present, size_t expected,
+                            const std::vector<std::vector<uint8_t>>& frames) {
+  std::string shown;
+  for (size_t j = 0; j < frames.size(); ++j)
+    if (present == frames[j]) shown += (shown.empty() ? "shows frame " : " or ") + std::to_string(j);
+  if (!shown.empty()) return shown;
+  const std::vector<uint8_t>& frame = frames[expected];
+  if (present.size() != frame.size())
+    return "has " + std::to_string(present.size()) + " bytes, not " + std::to_string(frame.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+    if (std::equal(frame.begin() + i, frame.begin() + i + 3, present.begin() + i)) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  return "has differing pixels: " + std::to_string(differing) + ", first at (" +
+         std::to_string(first % kPictureWidth) + ", " + std::to_string(first / kPictureWidth) + ")";
+}
+
+// What was played at a position where it stopped matching the sound.
+std::string DescribeSoundAt(const std::vector<int32_t>& played, size_t at, const std::vector<int32_t>& sound) {
+  if (at >= played.size()) return "nothing more";
+  const auto found = std::find(sound.begin(), sound.end(), played[at]);
+  if (found == sound.end()) return "a sample frame it does not hold";
+  return "its sample frame " + std::to_string(found - sound.begin());
+}
+
 // The presents begin with these frames, one present each, in this order.
 void ExpectPresentsBeginWith(const Playing& playing, const std::vector<std::vector<uint8_t>>& frames) {
   ASSERT_GT(playing.presents.size(), frames.size()) << playing.output;
   for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_TRUE(playing.presents[k] == frames[k]) << "present " << k << "\n" << playing.output;
+    EXPECT_TRUE(playing.presents[k] == frames[k])
+        << "present " << k << " " << DescribePresent(playing.presents[k], k, frames) << "\n" << playing.output;
   // What follows is the closing animation, none of the video's pictures.
   for (size_t k = frames.size(); k < playing.presents.size(); ++k)
-    for (const auto& frame : frames) EXPECT_FALSE(playing.presents[k] == frame) << "present " << k;
+    for (size_t j = 0; j < frames.size(); ++j)
+      EXPECT_FALSE(playing.presents[k] == frames[j]) << "present " << k << " shows frame " << j;
 }
 
 // The sound played is these sounds one after the other; each may end up to a frame's
@@ -151,7 +184,8 @@
     ASSERT_FALSE(sound.empty());
     size_t n = 0;
     while (n < sound.size() && at + n < playing.sound.size() && playing.sound[at + n] == sound[n]) ++n;
-    EXPECT_GE(n + kFrameOfSound, sound.size()) << "sound " << s << " played " << n << " of " << sound.size();
+    EXPECT_GE(n + kFrameOfSound, sound.size()) << "sound " << s << " played " << n << " of " << sound.size()
+                                               << ", then " << DescribeSoundAt(playing.sound, at + n, sound);
     at += n;
   }
   EXPECT_EQ(at, playing.sound.size()) << "sound played beyond the videos'";
@@ -175,6 +209,25 @@
 
   std::string dir;
 };
+
+TEST(PlaybackReport, SaysWhichFrameAPresentShowsOrHowItDiffers) {
+  const size_t bytes = size_t(kPictureWidth) * kPictureHeight * 3;
+  const std::vector<uint8_t> dark(bytes, 10), light(bytes, 20);
+  const std::vector<std::vector<uint8_t>> frames = {dark, light, light};
+  EXPECT_EQ(DescribePresent(dark, 1, frames), "shows frame 0");
+  EXPECT_EQ(DescribePresent(light, 0, frames), "shows frame 1 or 2");
+  std::vector<uint8_t> spoiled = dark;
+  spoiled[size_t(2 * kPictureWidth + 5) * 3 + 1] = 11;
+  EXPECT_EQ(DescribePresent(spoiled, 0, frames), "has differing pixels: 1, first at (5, 2)");
+  EXPECT_EQ(DescribePresent({}, 0, frames), "has 0 bytes, not 18432");
+}
+
+TEST(PlaybackReport, SaysWhatWasPlayedWhereTheSoundBroke) {
+  const std::vector<int32_t> sound = {11, 12, 13, 14}, played = {11, 12, 14, 99};
+  EXPECT_EQ(DescribeSoundAt(played, 2, sound), "its sample frame 3");
+  EXPECT_EQ(DescribeSoundAt(played, 3, sound), "a sample frame it does not hold");
+  EXPECT_EQ(DescribeSoundAt(played, 4, sound), "nothing more");
+}
 
 // Its own video first, then the file it is given; each with its sound.
 TEST_F(SelfplayPlayback, CopyPlaysItsOwnVideoThenTheFilesGiven) {
